The integer song tags (bar length, screen scale and bar count) are read correctly only when the number is in ASCII. Japanese input methods readily produce full-width digits, so a tag text completed by hand may hold a scale of ２４, which reads as 0 today. A half-converted 2４ is worse, because it reads as 2. Integer tags should accept full-width digits, plus and minus signs, decimal point and leading ideographic space, alone or mixed with ASCII, and give the same result as the ASCII spelling. Values written in ASCII must read as before, and titles and authors must keep their characters.

The three integer tags all end in integerValue. It skips leading whitespace with std::isspace, steps over one '+', and hands the rest to std::from_chars. Each of these steps looks at single bytes and knows only ASCII. In UTF-8 a full-width digit takes three bytes, and the first one, 0xEF, means nothing to any of the steps.

Take a scale value of "２４", which is the bytes EF BC 92 EF BC 94. The whitespace loop stops at once in the default locale, the first byte is not '+', and from_chars consumes nothing. So end equals first and the function returns 0. The result is the same as for a value that holds no number, although a person reads twenty-four there.

The mixed case is harder to notice. For "2４", from_chars reads the ASCII 2 and stops at the next byte. Since trailing text is deliberately ignored, just as "24px" gives 24, the function returns 2. That looks like a valid scale, so a caller has no sign that half of the number is missing.

The program has a Japanese interface and its tag texts carry Japanese authors, so full-width input is a realistic source of such values. The import settings take over the values from ReadTags when the text has the tags, so a misread number probably ends up in the user's canvas settings. The texts reach these readers as UTF-8, which is the encoding that the tests use for an author, so I can match UTF-8 byte sequences directly.

I narrow the value before it is parsed instead of teaching each step about wide characters. A small function, narrowValue, builds a copy in which each wide form is replaced by its ASCII character, and integerValue then runs its present steps on that copy. The rules for whitespace, the sign, the fraction and the range therefore exist once and apply to both widths. For "２４" the copy is "24" and the result is 24, and for "2４" the copy is also "24", so the wrong 2 disappears.

The narrowing belongs in integerValue and not in the lookup that finds the text between two markers. That lookup also serves the title and the author, where full-width characters are legitimate content: a title such as "第１番" has to come back exactly as it was written. Keeping the conversion on the integer path leaves those readers alone.

The set of wide forms is limited to what can make up a plain number: the ten digits, plus, minus, the full stop, and the ideographic space U+3000, which an input method inserts in place of an ordinary space. The digits are consecutive code points from U+FF10 and differ only in their last byte, so I compute them from the first one. The other characters sit in a short table. Minus needs two entries, because some conversions from Shift JIS produce U+2212 and others U+FF0D for the same character.

I leave the full-width letter e out on purpose. The parser accepts "2.4e1", but exponent notation in full width is not something that a person plausibly types for a bar count. If that letter were narrowed, a wide e that begins some trailing text could turn into an exponent. As it stands, it counts as trailing text and ends the number, and I say so in the comment beside the parsing.

Signs and fractions follow from the existing rules. "－３．９" becomes "-3.9", which is truncated toward zero to -3, where the present code gives 0. "＋－５" becomes "+-5" and still gives 0, because the check for a minus after the skipped plus sees the narrowed characters. A wide number too large for an int, such as "２１４７４８３６４８", becomes 2147483648 and gives 0 through the range check.

Plain ASCII values must not change, and they do not: none of the wide forms contains an ASCII byte, so narrowValue copies such a value byte for byte. Valid UTF-8 also cannot match a wide form in the middle of another character, because each form starts with a lead byte. A value that ends in a truncated sequence is safe too, since substr shortens the piece and a shorter piece equals no table entry and fails the size test for digits. What does change is a value with wide number characters directly after an ASCII number, because they now count as part of that number. That is the purpose of the mixed case.

The narrowed copy is a std::string local to integerValue, and the pointers given to from_chars refer to it. That is safe because the function returns an int and no view of the copy leaves it. The copy costs at most one small allocation for each integer tag, which does not matter for three short values per file. No declaration has to change, and the tag text that the program writes stays as it is, because the numbers come from std::to_string.

A test should pin "２４" as 24, "2４" as 24, an ideographic space before "５０" as 50, "２４．７" as 24, and both minus characters with "３．９" as -3. It should also keep "＋－５" at 0 and show that "２ｅ１" gives 2, so that the boundary of the accepted set is deliberate. A title with full-width digits next to a full-width scale in one text would confirm that the title comes back untouched. The existing ASCII cases, such as "24px" and "2.4e1", guard the other side.

@@ -3,8 +3,10 @@
  * marker taken from the English string table. BuildTagString joins the five core values in a fixed
  * order. The readers locate a value with tagValue (first markers) or, for the trailing box and
  * tuning tags, lastTagValue (last opening marker), and the integer readers parse it through
- * integerValue. Box and tuning tags are written only when they differ from the defaults, so
- * reading falls back to empty text or Equal.
+ * integerValue, which first narrows the full-width digits, signs, point and space that Japanese
+ * input may leave in a number. Title, author, box and tuning keep their characters as they are.
+ * Box and tuning tags are written only when they differ from the defaults, so reading falls back
+ * to empty text or Equal.
  */
 #include "model/song_tags.h"
 
@@ -16,10 +18,31 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zembra {
 
 namespace {
+
+// A character of a number as Japanese input writes it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The digits are not listed here: they follow one another from kWideZero.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, which some conversions from Shift JIS give for U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x80", ' '}, // U+3000
+};
+
+constexpr std::string_view kWideZero = "\xEF\xBC\x90"; // U+FF10
+// All the wide forms, digits included, take three bytes.
+constexpr std::size_t kWideSize = kWideZero.size();
 
 // The markers are the same in both language tables.
 std::string_view marker(int id)
@@ -63,14 +86,53 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-int integerValue(std::string_view value)
-{
+// The ASCII character for the wide form that `rest` begins with, or nothing when it begins with
+// anything else.
+std::optional<char> narrowForm(std::string_view rest)
+{
+    const std::string_view wide = rest.substr(0, kWideSize);
+    for (const WideForm& form : kWideForms) {
+        if (wide == form.wide) {
+            return form.narrow;
+        }
+    }
+    // The wide digits differ only in their last byte.
+    if (wide.size() == kWideSize && wide.substr(0, 2) == kWideZero.substr(0, 2)) {
+        const int digit = static_cast<unsigned char>(wide[2]) - static_cast<unsigned char>(kWideZero[2]);
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value with its wide forms replaced by ASCII; all other bytes are copied unchanged.
+std::string narrowValue(std::string_view value)
+{
+    std::string narrow;
+    narrow.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (const std::optional<char> form = narrowForm(value.substr(i))) {
+            narrow.push_back(*form);
+            i += kWideSize;
+        } else {
+            narrow.push_back(value[i]);
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+int integerValue(std::string_view tagged)
+{
+    const std::string value = narrowValue(tagged);
     std::size_t i = 0;
     // Leading whitespace is skipped because from_chars does not skip it.
     while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) {
         ++i;
     }
-    // from_chars rejects a leading '+', so one is skipped; "+-5" gives 0.
+    // from_chars rejects a leading '+', so one is skipped; "+-5" gives 0, in either width.
     if (i < value.size() && value[i] == '+') {
         ++i;
         if (i < value.size() && value[i] == '-') {
@@ -81,7 +143,7 @@
     const char* first = value.data() + i;
     const char* last = value.data() + value.size();
     // Parsing as a double accepts "24.7" and "2.4e1"; trailing text is ignored, so "24px" gives
-    // 24.
+    // 24. A full-width 'e' is not narrowed and so counts as trailing text.
     const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
     if (end == first || error != std::errc() || !std::isfinite(number)) {
         return 0;
